checkWave accepts only files that begin with the RIFF tag, so a short sound saved as RF64, the 64-bit form of the same WAVE layout, is refused whatever it contains. Some audio tools can export RF64 even for brief clips, and such an effect then counts as unreadable in the game. Please accept RF64 sounds under the same format and length rules as RIFF ones, using the sizes from their leading ds64 chunk. An RF64 file whose size or frame count fields contradict each other should be refused. Verdicts on RIFF files must stay as they are.

The first test in checkWave requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and returns false otherwise. An RF64 file has "WAVE" at offset 8 too, and its chunks have the same eight-byte headers, but its first four bytes are "RF64". It is therefore turned away before its format or its length is looked at. The audio manager calls checkWave before a sound is used, so an otherwise ordinary effect saved in this form does not play.

Accepting a second tag alone would not help. RF64 exists because a RIFF size field has only 32 bits. The field at offset 4 holds 0xFFFFFFFF as a mark, the size in the data chunk's header normally holds the same mark, and the real sizes are in a "ds64" chunk that comes first. The present loop takes each length from wave.le32(at + 4), so it would ask wave.part for 4294967295 bytes of samples and fail on any sound of sensible size. The data length has to come from ds64.

I want the existing walk to do most of the work. Once the sizes are known, ds64 is just one more chunk that the loop steps over, and the "fmt " chunk goes through checkWaveFormat as it does for RIFF. So I read ds64 once before the loop, keep its sizes in an optional, and consult that optional only at the data chunk. For a RIFF file the optional stays empty, every length is still the 32-bit field, and the final verdict is still the format together with lengthHolds. A separate walk for RF64 would duplicate the stepping and padding logic for no gain.

A ds64 body starts with three 64-bit little-endian values: the RIFF size, the data size and the frame count. A 32-bit count of table entries follows, which makes 28 bytes the smallest complete chunk. I need the second and third values, at offsets 8 and 16 of the body. The code already reads 32-bit values through le32, so a small local le64 can combine two of those, and the shared reader does not have to change for a single user. I leave the RIFF size in ds64 unchecked, because the RIFF size field is not compared with anything today either.

The data size can now be stated twice, in the data chunk's header and in ds64. A reader may always prefer ds64, or may use it only when the 32-bit field holds the mark. I accept the file when the 32-bit field is either the mark or equal to the ds64 value, because both ways of reading then give the same length. Anything else is a contradiction and is refused. From there on the ds64 value is the length, and wave.part still has to find that many bytes inside the file.

The frame count deserves the same care. The comment on lengthHolds says that dr_wav decodes every whole frame of the data chunk, and the five-second limit is computed from that. A decoder may take the count from ds64 instead of dividing the data size, so the limit should hold for either source. I treat zero as a count the writer left out, and otherwise require the count to equal data_bytes / frame_bytes. The division rounds down, so a trailing partial frame is tolerated just as lengthHolds tolerates it.

Take a mono, 16-bit, 48 kHz effect of 4800 frames, which is 9600 bytes of samples. With a 28-byte ds64 and a 16-byte format chunk, the sample bytes start at offset 80 and the file is 9680 bytes long. Today checkWave returns false because the first tag is not "RIFF". With the new rules the loop visits the chunks at 12, 48 and 72, replaces the mark in the data header with 9600, and finds the body inside the file. The 4800 frames are well under the limit of 240000, so the answer is true when the stored count is 4800 or 0.

If the same file stores 9600 as its frame count, perhaps because a writer counted bytes, it is refused, since 9600 / 2 is 4800. A six-second version has 576000 bytes, or 288000 frames, and fails lengthHolds exactly as its RIFF counterpart does. An RF64 file whose first chunk is not ds64, whose ds64 is shorter than 28 bytes, or whose field at offset 4 is not the mark is refused before the walk begins. Another chunk that carries the mark as its own size is also refused, because its 32-bit length is taken literally and does not fit in the file.

One thing still has to be checked outside this code: that the dr_wav bundled with raylib was built from a version that reads RF64. I expect that it does. If it does not, the load should simply fail, and the sound would be as unavailable as it is now, so the wider check does not make that case worse.

Tests should pin down the accepted effect above with the mark in the data header, the same file with the real size there, and a zero frame count. The refusals worth a case each are a missing ds64, a short ds64, a data size that disagrees with ds64, a wrong frame count, a ds64 data size that runs past the end of the file, and a sound over five seconds. The existing RIFF cases should pass untouched, which is the best evidence that their path has not moved.

@@ -1,4 +1,4 @@
-// WAVE sounds, checked before raylib decodes them.
+// WAVE sounds, in RIFF or RF64 files, checked before raylib decodes them.
 #include "asset_check.h"
 #include "asset_check/reader.h"
 
@@ -23,6 +23,11 @@
 constexpr std::uint64_t fmt_plain_bytes = 16;
 constexpr std::uint64_t fmt_extended_bytes = 18;
 
+// RF64 is RIFF with 64-bit sizes: a 32-bit size field that holds this mark
+// has its real value in the "ds64" chunk, which comes first in the file.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+constexpr std::uint64_t ds64_min_bytes = 28;
+
 constexpr std::uint32_t min_sample_rate_hz = 8000;
 constexpr std::uint32_t max_sample_rate_hz = 192000;
 constexpr std::uint32_t max_channels = 2;
@@ -33,6 +38,12 @@
 struct WaveFormat {
     std::uint64_t rate_hz = 0;
     std::uint64_t frame_bytes = 0;
+};
+
+// What the "ds64" chunk of an RF64 file says of the data chunk.
+struct Ds64Sizes {
+    std::uint64_t data_bytes = 0;
+    std::uint64_t frames = 0;  // 0 when the writer left it out
 };
 
 // The sample layout of a "fmt " chunk, when it is one a game sound uses.
@@ -65,10 +76,31 @@
     return WaveFormat{rate, block_bytes};
 }
 
+std::uint64_t le64(const Reader& reader, std::uint64_t at)
+{
+    return reader.le32(at) | (std::uint64_t{reader.le32(at + 4)} << 32);
+}
+
+// The sizes of an RF64 file, when its first chunk is a "ds64" that holds them.
+std::optional<Ds64Sizes> readDs64(const Reader& wave)
+{
+    if (wave.le32(4) != size_in_ds64 || !wave.tagAt(riff_header_bytes, "ds64")) return std::nullopt;
+    const Reader ds64 = wave.part(riff_header_bytes + chunk_header_bytes, wave.le32(riff_header_bytes + 4));
+    if (ds64.size() < ds64_min_bytes) return std::nullopt;
+    return Ds64Sizes{le64(ds64, 8), le64(ds64, 16)};  // the RIFF size comes before them
+}
+
 // dr_wav decodes every whole frame of the data chunk.
 bool lengthHolds(const WaveFormat& format, std::uint64_t data_bytes)
 {
     return data_bytes / format.frame_bytes <= std::uint64_t{max_sound_seconds} * format.rate_hz;
+}
+
+// A frame count given in "ds64" must be the one the data chunk's size makes,
+// so that the length checked is the same whichever of them a reader uses.
+bool framesHold(const WaveFormat& format, const Ds64Sizes& sizes)
+{
+    return sizes.frames == 0 || sizes.frames == sizes.data_bytes / format.frame_bytes;
 }
 
 }  // namespace
@@ -77,17 +109,29 @@
 {
     bool ok = true;
     const Reader wave{bytes, &ok};
-    if (!wave.tagAt(0, "RIFF") || !wave.tagAt(8, "WAVE")) return false;
+    if (!wave.tagAt(8, "WAVE")) return false;
+    std::optional<Ds64Sizes> sizes;  // for RF64 only
+    if (wave.tagAt(0, "RF64")) {
+        sizes = readDs64(wave);
+        if (!sizes) return false;
+    } else if (!wave.tagAt(0, "RIFF")) {
+        return false;
+    }
 
     // dr_wav wants the format before the samples and stops at the samples.
     std::optional<WaveFormat> format;
     std::uint64_t at = riff_header_bytes;
     while (ok && wave.has(at, chunk_header_bytes)) {
-        const std::uint64_t length = wave.le32(at + 4);
+        const bool is_data = wave.tagAt(at, "data");
+        std::uint64_t length = wave.le32(at + 4);
+        if (is_data && sizes) {
+            if (length != size_in_ds64 && length != sizes->data_bytes) return false;
+            length = sizes->data_bytes;
+        }
         const Reader body = wave.part(at + chunk_header_bytes, length);
         if (!ok) return false;
         if (wave.tagAt(at, "fmt ")) format = checkWaveFormat(body);
-        if (wave.tagAt(at, "data")) return format && lengthHolds(*format, length);
+        if (is_data) return format && lengthHolds(*format, length) && (!sizes || framesHold(*format, *sizes));
         at += chunk_header_bytes + length + (length & 1);
     }
     return false;
